The code that reads a bundle's directory is repeated. Looking up a member, extracting a format 1001 bundle and extracting a format 1002 bundle each spell out how an entry's name, size and offset are read, and each cleans up after a short read differently. The test that a member's data lies inside the file also exists twice, once in the lookup and once for extraction. Please give the entry layout and the range test one home each, so the three paths cannot drift apart. Results, including those for damaged bundles, must stay as they are.

A directory entry is a name followed by a size and an offset. Three places read it by hand: OpenMember, Extract1001 and the first loop of Extract1002. Each chains ReadBundleString with two ReadLE calls. The only real difference in what they read is the field width: Extract1001 passes 4, Extract1002 passes 8, and OpenMember passes its width variable. The sequence is the on-disk layout of an entry, so it is knowledge that belongs in one function.

The cleanup differs more than the reading does. OpenMember compares and frees the name between reading the name and reading the numbers, so a later short read has nothing to release. Extract1001 frees the name inside its failure branch. Extract1002 leaves the name in the entry and sets failed, which relies on a later pass over the entries to free it. All three are correct as far as I can tell, but a reader has to check each one separately, and anyone who touches the layout has to keep three ownership schemes right.

The range test is duplicated as well. OpenMember computes data_base_ + offset and refuses the member if the sum wraps, if it is above file_size_, or if size exceeds what remains. MemberInFile holds the same three conditions in positive form, and its comment even says that it is the same test as in OpenMember. It sits in a later anonymous namespace, after OpenMember, which is probably why OpenMember does not call it.

I add ReadDirectoryEntry next to the other small file helpers and move MemberInFile there too, so that both are declared before every method that needs them. ReadDirectoryEntry takes the width as a parameter and has one ownership rule: on success the caller owns the name, and on failure the name is freed and set to null. ReadBundleString is declared in the bundle header, so the helper can call it although it is defined further down.

I considered having OpenMember and Extract1001 load the whole directory into a vector, as Extract1002 does. That would unify the loops further, but it changes behaviour: OpenMember stops at the first matching name today, so damage in a later entry does not affect the lookup. Extract1001 also handles each member as it reads the entry. Sharing only the read of a single entry keeps both of these properties. I also leave the width as a plain argument instead of passing the format, because the callers already know it.

In OpenMember the comparison now comes after the size and offset are read, not before. This cannot change the answer. A short read in the numbers already returns nullptr whether or not the name matched, and a complete entry gives the same found value either way. The comment about reading entries that don't match stays, reworded for the whole entry, because advancing to the next entry is still the reason for it.

Take a 1001 entry named "ab" with size 5 and offset 0. It occupies 2 + 2 + 4 + 4 = 12 bytes. If the file stops after the size, Extract1001 today gets "ab" and 5, fails on the offset, frees "ab" and returns false. With the helper, the same ReadLE call fails, "ab" is freed inside ReadDirectoryEntry, name becomes null, and Extract1001 returns false. OpenMember returns nullptr for the same bytes before and after. If the file stops inside the name, ReadBundleString has already left the pointer null, and gen_free_hook ignores null, so the extra release is harmless.

For Extract1002 the only visible difference is internal. After a short read in the numbers, e.name is null instead of still holding the text. The loop sets failed and breaks as before, and the later release of the names should simply meet a null pointer for that entry, as it already does when the name itself is cut short. I still want to confirm that nothing reads e.name once failed is set.

For the range test, take a file of 100 bytes with data base 60 and offset 30. The sum is 90, so 10 bytes remain: a size of 10 is accepted and a size of 11 is refused, both by the present condition in OpenMember and by MemberInFile. An offset of UINT64_MAX gives a sum of 59, which is below 60 and is refused in both forms. The worked example moves to MemberInFile with the explanation of the order of the tests. The name and parameters of MemberInFile stay the same, so its existing calls need no change.

No public declaration changes, so callers of OpenMember and Extract, such as the session bundle and stream code, are unaffected. A test should pin down a directory cut off inside the name, the size and the offset for both formats, expecting nullptr from OpenMember and false from Extract. It should also open a member that ends exactly at the end of the file and one that ends a byte beyond it. Those cases give the same results today, so they can guard the consolidation.

@@ -63,6 +63,27 @@
     if (gen_fstat64(fileno(f), &st) != 0 || st.size < 0)
         return 0;
     return static_cast<uint64_t>(st.size);
+}
+
+// Reads one directory entry: the name, then size and offset, each width bytes wide (4 in format
+// 1001, 8 in 1002). On success the caller frees the name with gen_free_hook; on failure *name is
+// null and nothing is left to free.
+bool ReadDirectoryEntry(FILE *f, int width, char **name, uint64_t *size, uint64_t *offset)
+{
+    if (ReadBundleString(f, name) >= 0 && ReadLE(f, size, width) && ReadLE(f, offset, width))
+        return true;
+    gen_free_hook(*name);
+    *name = nullptr;
+    return false;
+}
+
+// True when the member's data lies wholly inside the file. The first test catches wrap-around in
+// the sum, the second keeps the subtraction from wrapping. With a file of 100 bytes, base 60 and
+// offset 30, a size of 10 passes and 11 is refused.
+bool MemberInFile(uint64_t data_base, uint64_t offset, uint64_t size, uint64_t file_size)
+{
+    uint64_t base = data_base + offset;
+    return base >= data_base && base <= file_size && size <= file_size - base;
 }
 
 // Rounds down, so 1 of 3 gives 33. An empty whole counts as finished and gives 100, which also
@@ -222,26 +243,20 @@
         return nullptr;
     for (uint64_t i = 0; i < count_; ++i) {
         char *name = nullptr;
-        if (ReadBundleString(file_, &name) < 0)
+        uint64_t size = 0;
+        uint64_t offset = 0;
+        // The whole entry is read even when its name doesn't match, because that moves the file
+        // position to the next entry.
+        if (!ReadDirectoryEntry(file_, width, &name, &size, &offset))
             return nullptr;  // the directory ends early
         bool found = gen_strequal(name, member);
         gen_free_hook(name);
-        uint64_t size = 0;
-        uint64_t offset = 0;
-        // Size and offset are read even for entries that don't match, because that moves the file
-        // position to the next entry.
-        if (!ReadLE(file_, &size, width) || !ReadLE(file_, &offset, width))
-            return nullptr;
         if (!found)
             continue;
         // A member that lies beyond the file is not a member.
-        uint64_t base = data_base_ + offset;
-        // The first test catches wrap-around in the sum, the second keeps the subtraction from
-        // wrapping. With a file of 100 bytes, base 60 and offset 30, a size of 10 passes and 11 is
-        // refused.
-        if (base < data_base_ || base > file_size_ || size > file_size_ - base)
+        if (!MemberInFile(data_base_, offset, size, file_size_))
             return nullptr;
-        return BundledFileStream::Open(name_, base, size);
+        return BundledFileStream::Open(name_, data_base_ + offset, size);
     }
     return nullptr;
 }
@@ -305,13 +320,6 @@
     return true;
 }
 
-// Same range test as in OpenMember, including the guard against a wrapping sum.
-bool MemberInFile(uint64_t data_base, uint64_t offset, uint64_t size, uint64_t file_size)
-{
-    uint64_t base = data_base + offset;
-    return base >= data_base && base <= file_size && size <= file_size - base;
-}
-
 }  // namespace
 
 // Walks the directory and copies each member as its entry is read, so the file position jumps
@@ -326,11 +334,8 @@
         char *name = nullptr;
         uint64_t size = 0;
         uint64_t offset = 0;
-        if (ReadBundleString(file_, &name) < 0 || !ReadLE(file_, &size, 4) ||
-            !ReadLE(file_, &offset, 4)) {
-            gen_free_hook(name);
+        if (!ReadDirectoryEntry(file_, 4, &name, &size, &offset))
             return false;
-        }
         // Start of the next directory entry, saved because copying the data moves the position.
         // The seek at the end of the loop body returns here.
         int64_t next = gen_ftell64(file_);
@@ -377,8 +382,7 @@
     bool failed = false;
     uint64_t total = 0;
     for (auto &e : entries) {
-        if (ReadBundleString(file_, &e.name) < 0 || !ReadLE(file_, &e.size, 8) ||
-            !ReadLE(file_, &e.offset, 8)) {
+        if (!ReadDirectoryEntry(file_, 8, &e.name, &e.size, &e.offset)) {
             failed = true;
             break;
         }
